Several of the game's benchmarks time more than one stage, yet print a single figure. A slower logo load could be the pictures or the sound clips, a slower start could be building the main scene or either of its first two frames, and a slower level frame could be the update or the drawing. A lone level frame that stutters disappears in the average.

Have these benchmarks, including the start after the logo, also report the mean time of each stage, and have the level benchmark report its slowest frame. What is timed should stay as it is.

The benchmarks here measure composite work. BM_LoadBehindLogo makes a Setup, rasterises every picture with PreloadAll and then registers the clips with LoadWavClips, all inside one iteration. The two start benchmarks build a Game and draw two frames. BM_LevelFrame calls game.Frame(), which fits the screen, advances the manual clock and runs a whole engine frame. Each of them yields one duration per iteration, so when that duration moves, nothing in the output says which stage moved it.

The level benchmark has a second gap. It is registered with five repetitions and aggregates only, so its output describes averages of many frames. A player notices the one frame that takes far too long, and averaging is exactly what hides it. The file's header already treats this as important for the logo, where longest_step_ms stands for what the worst logo frame pays. The level frame deserves the same kind of figure.

Splitting each stage into a benchmark of its own is the obvious alternative, but it fits badly. The second frame of a start only exists after the first, and the scene has to be built before either, so separate benchmarks would repeat the earlier stages under PauseTiming. Counters on the present benchmarks keep one run and explain its total, and user counters are already the way the file reports extra figures.

For the stage figures I want means over the iterations, because the reported time is also a mean and the two should be comparable. The benchmark library can do the division itself when a counter carries the kAvgIterations flag. A small helper, AddStage, looks up the counter by name, adds the milliseconds and sets that flag. The benchmarks can then add to a stage from inside the loop without a set of local totals and a reporting block after each loop.

Separating update from drawing needs a look inside Engine::Frame(), which is one call from here. The engine offers a seam for it: systems registered for a phase run in their order value. Game can therefore register two systems in FramePhase::Render, one at the lowest int and one at the highest, each of which stores a time stamp. Whatever the scene renderer or the main scene registers for that phase falls between them, so no order value of another module has to be known.

Both systems capture the Game pointer. That is safe because the engine is a member of Game and runs the systems only from Frame(). They are registered in the constructor, outside any frame, so the very first frame already carries both stamps. If a stamp were somehow missing, the two value-initialised time points would give a render share of zero rather than garbage.

Frame() then returns a FrameCost with the total and the render part, where it returns nothing today. The first stamp is taken before fit.Apply, because that call is inside the time the benchmark measures now and belongs to the frame. The calls that ignore the result, such as the warm-up loop, still compile. The non-render share is the total minus the render part, so it also contains the end-of-frame work and the screen fit, and the header comment has to say so rather than let update_ms suggest component updates alone.

The two start benchmarks contain the same three lines: construct Game, draw, draw. I move them into one function, StartMainScene, which times the construction and adds both frame totals. Having it in one place guarantees that both benchmarks use the same counter names and the same boundaries. Game is destroyed when that function returns, which is still inside the timed iteration, as it is today.

Teardown is therefore part of the reported time but of no stage, and so are the resets in BM_MainSceneStart and the Setup in BM_LoadBehindLogo. The counters will not add up to the iteration time, and somebody will wonder why. I state it in the header comment instead of inventing a counter for the remainder, since that remainder is not something a player waits for at that point.

Two small numerical examples show the difference; the values are chosen for illustration, not measured. Suppose four level frames cost 10, 10, 10 and 30 ms, of which drawing takes 8, 8, 8 and 9 ms. The present code reports 15 ms and nothing else. With the counters the same run also gives render_ms 8.25, update_ms 6.75 and longest_frame_ms 30, so it is plain that one update stalled and that drawing is steady.

For a start, suppose every iteration spends 900 ms building the scene, 60 ms on the first frame and 20 ms on the second. Today that is one number of 980 ms plus resets and teardown. Afterwards build_ms is 900, first_frame_ms is 60 and second_frame_ms is 20. This is useful beside the argument that sets settings.kdfIterations: game control loads the save store while the scene is built, so the key's cost should appear in build_ms and leave the two frame figures roughly alone.

BM_MainSceneStartAfterLogo pauses the timer while it resets the store and sleeps for a second. My stamps come from the steady clock and know nothing of that pause, so they must all be taken after ResumeTiming. They are, because StartMainScene is called after it. In the level benchmark the sixty warm-up frames also produce costs, but these are discarded, and only frames of the timed loop reach the counters or the maximum.

The added work inside the timed regions is a handful of steady clock reads, two trivial systems per frame and a few map lookups, which is negligible beside software rendering at this size. Stage times are means, while longest_frame_ms is a plain maximum set once after the loop, without the averaging flag. With five repetitions the library aggregates that maximum too, so the mean row shows the mean of five maxima. That is acceptable, but the comment should call it the worst frame of a repetition.

One point still has to be checked: whether the SDL renderer executes its draw calls at once or may leave some queued past the Render phase. In the second case a little drawing would be booked to the next frame's share, although the frame totals would still hold over a run. A benchmark has no assertions to extend, so the check is to run each one and confirm that the counters appear, that update_ms and render_ms add up to roughly the reported level frame time, and that longest_frame_ms is never below their sum in a single repetition.

@@ -9,11 +9,22 @@
 //   - BM_MainSceneStart: the main scene built and its first two frames
 //     drawn, the time between the logo's fade and the interactive start screen;
 //   - BM_LevelFrame: one frame, update and render, during a level with traps.
+//
+// Counters say where the time goes, each the mean of the iterations:
+//   - BM_LoadBehindLogo: pictures_ms and sounds_ms;
+//   - BM_MainSceneStart and BM_MainSceneStartAfterLogo: build_ms,
+//     first_frame_ms and second_frame_ms;
+//   - BM_LevelFrame: render_ms, the engine's Render phase, and update_ms, all
+//     the rest of the frame. Its longest_frame_ms is no mean but the worst
+//     frame of a repetition.
+// Set-up, resets and teardown belong to no stage, so the stages of a load or a
+// start add up to less than its whole time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <memory>
 
@@ -52,6 +63,27 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+double MsBetween(TimePoint start, TimePoint end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Adds `ms` to the counter `name`, which reports the mean of the iterations.
+void AddStage(benchmark::State& state, const char* name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += ms;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+  double total = 0.0;
+  double render = 0.0;  // the part of it spent in the Render phase
+};
+
 // A throw-away save folder and the process-wide state a run starts with.
 struct Setup {
   Setup() {
@@ -78,12 +110,22 @@
     options.switchLogOff = false;
     main = BuildMainScene(engine, options);
     GameDataManager::guide.roleTip = true;
-  }
-  void Frame() {
+    // Around every other Render system, whatever its order.
+    engine.AddSystem(FramePhase::Render, "RenderCostStart", [this] { renderStart = Now(); },
+                     std::numeric_limits<int>::min());
+    engine.AddSystem(FramePhase::Render, "RenderCostEnd", [this] { renderEnd = Now(); },
+                     std::numeric_limits<int>::max());
+  }
+  FrameCost Frame() {
+    const TimePoint start = Now();
     fit.Apply(kWidth, kHeight);
     clock.Advance(1.0 / 60.0);
     engine.Frame();
-  }
+    return {MsBetween(start, Now()), MsBetween(renderStart, renderEnd)};
+  }
+  // When the Render phase of the last frame began and ended.
+  TimePoint renderStart{};
+  TimePoint renderEnd{};
   ManualClock clock;
   Engine engine{clock};
   HeadlessInput backend;
@@ -96,9 +138,14 @@
 void BM_LoadBehindLogo(benchmark::State& state) {
   for (auto _ : state) {
     Setup setup;
+    const TimePoint start = Now();
     setup.renderer.textures().PreloadAll();
+    const TimePoint picturesDone = Now();
     Resources resources;
     LoadWavClips(resources, ContentPath("audio"), "audio");
+    const TimePoint soundsDone = Now();
+    AddStage(state, "pictures_ms", MsBetween(start, picturesDone));
+    AddStage(state, "sounds_ms", MsBetween(picturesDone, soundsDone));
   }
 }
 BENCHMARK(BM_LoadBehindLogo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,6 +169,19 @@
 }
 BENCHMARK(BM_PicturesBehindLogo)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("worker")->Arg(0)->Arg(1);
 
+// One start: builds the main scene, draws its first two frames and adds what
+// each of the three took to the counters.
+void StartMainScene(benchmark::State& state, Setup& setup) {
+  const TimePoint start = Now();
+  Game game(setup);
+  const TimePoint built = Now();
+  const FrameCost first = game.Frame();
+  const FrameCost second = game.Frame();
+  AddStage(state, "build_ms", MsBetween(start, built));
+  AddStage(state, "first_frame_ms", first.total);
+  AddStage(state, "second_frame_ms", second.total);
+}
+
 void BM_MainSceneStart(benchmark::State& state) {
   Setup setup;
   setup.renderer.textures().PreloadAll();
@@ -130,9 +190,7 @@
     GameDataManager::ResetStore(setup.save.path());
     // A start derives the save key once, at the cost the argument names.
     GameDataManager::settings.kdfIterations = static_cast<uint32_t>(state.range(0));
-    Game game(setup);
-    game.Frame();
-    game.Frame();
+    StartMainScene(state, setup);
   }
 }
 // With the save key's full cost, and with a token one (the rest of the start).
@@ -149,9 +207,7 @@
     GameDataManager::PrepareSaveKey(setup.save.path());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.ResumeTiming();
-    Game game(setup);
-    game.Frame();
-    game.Frame();
+    StartMainScene(state, setup);
   }
 }
 BENCHMARK(BM_MainSceneStartAfterLogo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,7 +230,14 @@
   game.Frame();
   game.main.gameControl->PlayerStart();
   for (int i = 0; i < 60; ++i) game.Frame();  // textures and text made once
-  for (auto _ : state) game.Frame();
+  double longest = 0.0;
+  for (auto _ : state) {
+    const FrameCost cost = game.Frame();
+    AddStage(state, "update_ms", cost.total - cost.render);
+    AddStage(state, "render_ms", cost.render);
+    longest = std::max(longest, cost.total);
+  }
+  state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
